The merge cases in the library folder tests run only on photo records and expect the templates map and the settings of each read to be empty. A template that loses a newer copy or a conflict version would therefore pass them unnoticed. Run the same cases on templates, with the photo checks kept as strict as they are. Also cover a Settings.json that is damaged, from a newer format or still downloading. The read should report what is wrong and leave the file, its conflict copy and its version alone. The newest record should win once a readable file is back.

The merge test places one record at a time as a main file, a copy and a conflict version, and then checks what `read` makes of them. All of it is tied to photos: the folder is `/Photos`, the lambda `place` returns `Record<PhotoProject>` and builds it with `photoRecord`, and the checks look in `found.photos`. The only things the loop says about the other kinds are that `found.templates` is empty and that `found.settings` holds nothing.

That is a real gap, because `LibraryFolder` promises one set of merge rules for the records it reads. `readRecord` is a template instantiated for `PhotoProject`, `PhotoTemplate` and `PhotoSettings`. The photo cases protect the shared logic only as long as it stays shared. A mistake in how templates are loaded, or a later special case for one kind, would not show in this loop.

The cases themselves say nothing about photos. They are modified times, candidate kinds, a winner's name and expected counts, so they fit a template just as well. What differs is how a record is made, which subfolder it lives in and which map of `LibraryContents` receives it. I therefore turn the body into a member function template of the fixture, `checkMergeCases`, which takes exactly those three things as arguments, and I call it from two tests.

GoogleTest's typed tests would also work, but every use of `folder`, `service` and `root` in the body would then need `this->`, and I would still need a traits class to map the type to its folder and map. Copying the loop for templates would be worse, since the two tables would drift apart. With a function pointer for `make` and a member pointer for `contents`, the body changes only where it names photos today. The existing test keeps its name, and templates get a separate test, so a failure names the kind of record at once.

The subfolder is passed as literal text, `/Photos` or `/Templates`, and is not taken from `LibraryLayout`. The present line spells out `/Photos`, and that independence is worth keeping: if the layout changed its folder name by accident, a test that asked the layout for the path would follow the mistake.

`foreignBytes` has to accept more than photos. Its signature takes `Record<PhotoProject>` today, so I make it a template over `Value`. Calls that pass a photo record deduce the type and get the same bytes. Next to it I add `templateRecord`, which gives the template's `created` and the record's `modified` the same moment, just as `photoRecord` does for a photo. I also add `settingsRecord`, which puts a fresh identifier into `newPhotoTemplate`, so that two settings records are never equal by chance.

The check that the other map is empty must not be lost when the body becomes generic. I compare the sum of the sizes of `found.photos` and `found.templates` with the size of the map under test. For a photo run this holds only if `templates` is empty, which is today's check, and for a template run it holds only if `photos` is empty. The tests on the single entry, its key and its value stay as strict as before and now read from the chosen map.

Take a main file at 10 and a conflict version at 11. Today this input exists only as two photo records, and the version's record is expected as the one entry of `found.photos`. In the template run, `templateRecord` builds both under `/Templates`, and the version's record must be the one entry of `found.templates`, while `found.photos` stays empty. If templates ignored conflict versions, the present loop would still pass, but the template run would find the main record and fail.

Settings do not fit the same function. They have one fixed file and no identifier in the name, `found.settings` is an optional and not a map, and a numbered duplicate such as `Settings 2.json` is not among the copies that `settingsConflictCopies` lists. Forcing them into `checkMergeCases` would need a branch at almost every step. A separate test of the outcomes that matter most for settings is easier to read.

Those outcomes are the ones where Settings.json cannot be used. `LibraryContents` has a `settingsProblem` for them, and its contract says that saving settings must not simply write over such a file. So the distinction between `damaged` and `newerFormat` carries weight, and a file that is only downloading must report no problem at all. The new test therefore has three cases, each with its expected problem, its two counts and its number of download requests.

Each of those cases also places a Syncthing conflict copy at 11 and a version at 12. For the damaged case I expect no settings, `RecordProblem::damaged`, one unreadable record, unchanged bytes in the main file and in the copy, and the version still present. For the downloading case I expect no problem, one downloading record and one download request. The newer-format file carries the modified time 20, so it is the latest of the three and still must not be returned.

Leaving the candidates in place is only useful if a later read can still pick them up, so the test goes one step further. It writes a readable Settings.json at 10 and reads again. The version at 12 must win over the copy at 11 and the main file at 10, it must be written back in the form of `encodeRecord`, and the copy and the version must be gone. In the downloading case the service must first be told that the file is `current`, otherwise it would go on reporting the content as missing.

I leave out a missing Settings.json with only a copy or a version beside it. The description of `settings` in `LibraryContents` says there is none when the file is missing, while `readRecord` accepts a main file that does not exist. Which of the two describes `read` in that situation still has to be checked, and I do not want a test to decide it by guesswork. I do assert in the shared loop that `settingsProblem` is empty, because no Settings.json is placed there.

Two C++ details need care. `checkMergeCases` is declared in the fixture, inside the unnamed namespace, and defined after that namespace closes. This is allowed because the global namespace encloses it. The default `format` argument of `photoRecord` and `templateRecord` is not part of a function pointer's type, so `place` has to pass the format explicitly, which it already does. Finally, the comments that speak of photos in the shared body have to speak of records, since they would be wrong for the template run.

@@ -46,9 +46,22 @@
     return { format, date, PhotoProject(id, QString::fromLatin1(name), QStringLiteral("original.png"), date) };
 }
 
+// The same for a template: its creation date is the record's modified time.
+Record<PhotoTemplate> templateRecord(const QUuid& id, const char* name, double modified, qint64 format = 1)
+{
+    const QDateTime date = Platform::dateFromReferenceSeconds(modified);
+    return { format, date, PhotoTemplate { id, QString::fromLatin1(name), EditRecipe {}, date } };
+}
+
+// Settings have no name, so each record names a new template id and no two records are equal.
+Record<PhotoSettings> settingsRecord(double modified, qint64 format = 1)
+{
+    return { format, Platform::dateFromReferenceSeconds(modified), { PhotoExportFormat::jpeg, QUuid::createUuid() } };
+}
+
 // Bytes as another writer might leave them: valid, but not in our compact form, so a rewrite
 // by the merge shows.
-QByteArray foreignBytes(const Record<PhotoProject>& record)
+template <typename Value> QByteArray foreignBytes(const Record<Value>& record)
 {
     // Indentation and a trailing newline make these bytes differ from encodeRecord's, so a main
     // file later equal to encodeRecord's output proves it was rewritten.
@@ -76,6 +89,12 @@
         coordinated = std::make_shared<CoordinatedFolder>(root, true, [](const QString&) {});
         folder = std::make_unique<LibraryFolder>(LibraryLayout { root }, coordinated, service);
     }
+
+    // Runs every merge case on one kind of record: `make` builds the records, `subfolder` is where
+    // the library keeps them, and `contents` is the map in which a read returns them.
+    template <typename Value>
+    void checkMergeCases(Record<Value> (*make)(const QUuid&, const char*, double, qint64), const QString& subfolder,
+        std::map<QUuid, Record<Value>> LibraryContents::*contents);
 
     QTemporaryDir temp;
     // This counter is shared by the root and the versions folder names, so the two always pair up.
@@ -118,15 +137,17 @@
 
 } // namespace
 
-// One photo record at a time, as its main file, one copy and one conflict version, each
-// current, still downloading, damaged or from a newer format, in every order of `modified`.
-TEST_F(LibraryFolderTest, MergesMainFilesCopiesAndVersions)
+// One record at a time, as its main file, one copy and one conflict version, each current,
+// still downloading, damaged or from a newer format, in every order of `modified`.
+template <typename Value>
+void LibraryFolderTest::checkMergeCases(Record<Value> (*make)(const QUuid&, const char*, double, qint64),
+    const QString& subfolder, std::map<QUuid, Record<Value>> LibraryContents::*contents)
 {
     constexpr Candidate none {};
     const auto at = [](Kind kind, double t = 0) { return Candidate { kind, t }; };
     // A later modified time wins wherever it sits. On a tie the main file beats a copy or a
     // version, and a version beats a copy, and a copy alone becomes the main file. A main file
-    // that is downloading, damaged or newer gives no photo, is counted, and leaves everything in
+    // that is downloading, damaged or newer gives no record, is counted, and leaves everything in
     // place. A bad copy or version beside a good main file is left on disk uncounted, and each
     // downloading copy leads to one download request.
     const MergeCase cases[] = {
@@ -175,19 +196,18 @@
         // A fresh folder per case keeps earlier cases' files and versions out of this one.
         makeFolder();
         const QUuid id = QUuid::createUuid();
-        const QString photos = root + QStringLiteral("/Photos");
-        const QString mainPath = LibraryLayout::mainFile(photos, id);
+        const QString recordFolder = root + subfolder;
+        const QString mainPath = LibraryLayout::mainFile(recordFolder, id);
         // Alternate between the copy names that duplicating and Linux sync tools leave.
-        const QString copyPath = photos + QLatin1Char('/') + Platform::uuidText(id)
+        const QString copyPath = recordFolder + QLatin1Char('/') + Platform::uuidText(id)
             + (index++ % 2 ? QStringLiteral(" 2.json") : QStringLiteral(" (conflicted copy 2026-03-01 101500).json"));
-        QDir().mkpath(photos);
+        QDir().mkpath(recordFolder);
 
         // An empty path stores the candidate as a conflict version of the main file in the service
         // instead of as a file. A downloading file is written and then marked notDownloaded, so
         // its bytes exist but the service reports them as not local.
-        const auto place
-            = [&](const Candidate& candidate, const char* name, const QString& path) -> Record<PhotoProject> {
-            const auto record = photoRecord(id, name, candidate.modified, candidate.kind == Kind::newer ? 2 : 1);
+        const auto place = [&](const Candidate& candidate, const char* name, const QString& path) -> Record<Value> {
+            const auto record = make(id, name, candidate.modified, candidate.kind == Kind::newer ? 2 : 1);
             const QByteArray bytes
                 = candidate.kind == Kind::damaged ? QByteArray("{\"format\":1,\"modif") : foreignBytes(record);
             if (path.isEmpty()) {
@@ -199,7 +219,7 @@
             }
             return record;
         };
-        std::map<std::string, Record<PhotoProject>> placed;
+        std::map<std::string, Record<Value>> placed;
         if (c.main.kind != Kind::none)
             placed.emplace("main", place(c.main, "main", mainPath));
         if (c.copy.kind != Kind::none)
@@ -214,16 +234,19 @@
 
         EXPECT_EQ(found.downloading, c.downloading);
         EXPECT_EQ(found.unreadable, c.unreadable);
-        EXPECT_TRUE(found.templates.empty());
+        const auto& records = found.*contents;
+        // Equal sizes mean that the map of the other kind is empty.
+        EXPECT_EQ(found.photos.size() + found.templates.size(), records.size());
         EXPECT_FALSE(found.settings);
+        EXPECT_FALSE(found.settingsProblem);
         if (c.winner) {
-            // Photos are keyed by id, and the single entry must equal the record placed under the
+            // Records are keyed by id, and the single entry must equal the record placed under the
             // winner's name, format and modified time included.
-            ASSERT_EQ(found.photos.size(), 1u);
-            ASSERT_EQ(found.photos.begin()->first, id);
-            EXPECT_EQ(found.photos.begin()->second, placed.at(c.winner));
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records.begin()->first, id);
+            EXPECT_EQ(records.begin()->second, placed.at(c.winner));
         } else {
-            EXPECT_TRUE(found.photos.empty());
+            EXPECT_TRUE(records.empty());
         }
         switch (c.mainAfter) {
         case MainAfter::untouched:
@@ -243,6 +266,73 @@
             EXPECT_EQ(CloudDriveKit::Conflicts::versions(mainPath, service).size(), 1u);
         }
         EXPECT_EQ(service->downloadRequests().size(), c.downloadRequests);
+    }
+}
+
+TEST_F(LibraryFolderTest, MergesMainFilesCopiesAndVersions)
+{
+    checkMergeCases<PhotoProject>(photoRecord, QStringLiteral("/Photos"), &LibraryContents::photos);
+}
+
+TEST_F(LibraryFolderTest, MergesTemplatesByTheSameRules)
+{
+    checkMergeCases<PhotoTemplate>(templateRecord, QStringLiteral("/Templates"), &LibraryContents::templates);
+}
+
+// A Settings.json that cannot be used is counted and its problem reported, and it stays on disk
+// with its conflict copy and version until a readable file lets the merge go ahead.
+TEST_F(LibraryFolderTest, UnusableSettingsAreReportedAndMergedOnceReadable)
+{
+    struct SettingsCase {
+        const char* name;
+        Kind kind;
+        std::optional<RecordProblem> problem;
+        qint64 downloading;
+        qint64 unreadable;
+        int downloadRequests;
+    };
+    const SettingsCase cases[] = {
+        { "damaged", Kind::damaged, RecordProblem::damaged, 0, 1, 0 },
+        { "newer format", Kind::newer, RecordProblem::newerFormat, 0, 1, 0 },
+        { "downloading", Kind::downloading, std::nullopt, 1, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFolder();
+        const QString mainPath = folder->layout().settings();
+        const QString copyPath = root + QStringLiteral("/Settings.sync-conflict-20260301-101500-7Q2XZ4K.json");
+        const auto version = settingsRecord(12);
+        const QByteArray mainBefore = c.kind == Kind::damaged
+            ? QByteArray("{\"format\":1,\"modif")
+            : foreignBytes(settingsRecord(20, c.kind == Kind::newer ? 2 : 1));
+        const QByteArray copyBefore = foreignBytes(settingsRecord(11));
+        writeFile(mainPath, mainBefore);
+        if (c.kind == Kind::downloading)
+            service->setSynced(mainPath, Status::notDownloaded);
+        writeFile(copyPath, copyBefore);
+        service->addVersion(mainPath, foreignBytes(version));
+
+        const LibraryContents found = folder->read();
+        EXPECT_FALSE(found.settings);
+        EXPECT_EQ(found.settingsProblem, c.problem);
+        EXPECT_EQ(found.downloading, c.downloading);
+        EXPECT_EQ(found.unreadable, c.unreadable);
+        EXPECT_EQ(service->downloadRequests().size(), c.downloadRequests);
+        EXPECT_EQ(readFile(mainPath), mainBefore);
+        EXPECT_EQ(readFile(copyPath), copyBefore);
+        EXPECT_EQ(CloudDriveKit::Conflicts::versions(mainPath, service).size(), 1u);
+
+        // With a readable main file at 10 the version at 12 beats it and the copy at 11.
+        writeFile(mainPath, foreignBytes(settingsRecord(10)));
+        if (c.kind == Kind::downloading)
+            service->setSynced(mainPath, Status::current);
+        const LibraryContents merged = folder->read();
+        EXPECT_EQ(merged.settings, version);
+        EXPECT_FALSE(merged.settingsProblem);
+        EXPECT_EQ(merged.downloading + merged.unreadable, 0);
+        EXPECT_EQ(readFile(mainPath), LibraryCoding::encodeRecord(version));
+        EXPECT_FALSE(QFile::exists(copyPath));
+        EXPECT_TRUE(service->presentVersions(mainPath).empty());
     }
 }
 
